The byte format of each journal record field is spelled out separately for sizing, writing, reading and the skip to a payload's objects. Only a comment ties the size to what is written, and a mismatch overruns the buffer or leaves part of it unwritten. The skip also treats a positions field as 4 bytes, whatever its count. Each field's format should be described in one place that all four uses follow, and debug builds should catch a record whose size disagrees with the bytes written. Encoded bytes, accepted payloads and returned results must stay as they are.

The format of a journal field is currently stated four times. FieldSize says how many bytes it takes, WriteField puts those bytes out, ReadField takes them back, and UncheckedObjectsField has its own switch for stepping over them. Each is a separate switch over Field, so anyone who changes a field, or introduces a new one, has to find all four and keep them in agreement by hand.

The most delicate pair is FieldSize and WriteField. The comment above FieldSize says it must match WriteField byte for byte, because any other count leaves the sized buffer overrun or partly unwritten. ByteWriter relies on the caller for the size, so nothing at run time notices a disagreement. A comment is a weak guard for a rule with that consequence, especially as the two functions stand apart with WriteObjects between them.

The skip is where the copies have already drifted. In UncheckedObjectsField, Field::Seed and Field::Positions share one case that reads a single U32. That is right for a seed, but a positions field is a count followed by 4 bytes for each position. Nothing goes wrong today, because the comments on JournalRecordKind give positions to EditDelete alone, and that kind has no objects after them. It is still a wrong description of the field, waiting for the first kind that holds both.

What I want is one struct per field that holds Size, Write and Read, so that the three statements of a format stand together. FileName and Folder differ only in the member they use, so one template, TextField, parameterised on the member of JournalRecord and the member of JournalRecordView, covers both. SeedField, ObjectsField and PositionsField cover the rest. A single function, WithField, maps a Field to its struct, and it contains the only remaining switch over fields.

FieldSize, WriteField and ReadField can stay as thin functions with their present signatures, each passing a small lambda to WithField. That leaves their call sites alone. The lambdas take the struct as an unnamed parameter of a template type and call its static functions through that type, which avoids an unused-parameter warning on compilers that do not count a static call through an object as a use. The file already depends on C++20 through std::endian, so template lambdas are available.

I considered a table of function pointers indexed by Field instead. It would also give one place per field, but it puts an indirect call on every field of every record, and JournalRecordView is explicitly designed for recovery that reads a million records. With WithField the compiler still sees an ordinary switch and can inline each branch, much as it can now.

Another option is to derive the size from the writing code, by running the same function once against a sink that only counts. That would make disagreement impossible, but for objects it means walking every GUID an extra time, while the present formula uses Count and GuidBytesTotal, which JournalObjects offers for exactly this purpose. I prefer to keep the formula next to Write and check the result.

That check is an assert at the end of AppendRecord: once the CRC is written, writer.Position() must equal the end of the resized string. It catches both a size that is too small and one that is too large. With a size that is too small the overrun has already happened when the assert fires, so this is a tool for finding the mistake during development, not a protection in release builds.

For the skip, a fourth function per struct is unnecessary. Stepping over a field is the same as reading it into a JournalRecordView that is then thrown away. For texts and the seed, which are what precedes objects in the kinds that JournalRecordKind documents, reading checks nothing beyond the lengths, so the declared behaviour of skipping by lengths alone still holds.

There is one cost to avoid here. If the loop simply read each field until it met the objects, an EditDelete payload would have all its positions read, probably with a check of each one, only for the function to return an empty view. So I look for Field::Objects in the layout first with std::find and return an empty view at once when it is absent. That also covers unknown kinds, whose layout has a count of 0.

Reading a text belongs in ByteReader beside Bytes, as the counterpart of ByteWriter::Text. The comment at the top of the file promises that a failed read consumes nothing, and a text is two reads: the length may succeed and the bytes then fail. The new Text therefore restores the reader's bytes on failure. Callers give up at the first failed field, so this changes no result, but it keeps the class's promise true.

Take a TreePlant record with a seed and one object whose GUID has 32 bytes. Today FieldSize gives 4 for the seed and 4 + 20 + 32 = 56 for the objects, so the payload is 60 bytes, and UncheckedObjectsField returns the last 56 of them. Under the new structure SeedField::Size and ObjectsField::Size give the same 4 and 56, and the skip reads the seed and returns the same 56 bytes. An AppendFrom payload whose name claims more bytes than remain gives an empty view both ways.

Now take an EditDelete payload with positions 2 and 7, which is 12 bytes. The present skip reads the count, leaves the two positions unread, reaches the end of the layout and returns an empty view. The new one finds no objects field and returns an empty view without reading anything. If some later kind put those positions before its objects, the present code would hand back a view starting at the value 2, taking it for the object count, whereas the new code would step over all 12 bytes.

Since neither the bytes nor the results change, existing round-trip and byte-level tests are the main safety net, and they now exercise the assert in debug builds as well. Worth pinning down are an encoding of every record kind followed by DecodeView, objects with empty GUIDs beside long ones, and UncheckedObjectsField on an EditDelete payload, an unknown kind and a text cut short. The comment at the top of the file also needs a sentence on where a field's format now lives.

@@ -2,14 +2,18 @@
  * Turns journal headers and records into bytes and back, with no I/O. Each record kind's field
  * order comes from one Layout table, which drives encoding (AppendRecord), strict decoding
  * (DecodeView) and the unchecked skip to a payload's objects (UncheckedObjectsField), so all three
- * read the same order. ByteWriter writes into a buffer that has been sized in advance from
+ * read the same order. Each field's format is one struct holding its Size, Write and Read, and
+ * WithField alone maps a Field to its struct, so sizing, writing, reading and skipping a field all
+ * follow that struct. ByteWriter writes into a buffer that has been sized in advance from
  * FieldSize. ByteReader checks each read against the bytes left, and a failed read consumes
  * nothing. Frames are found by their length alone in UncheckedFrame, and NextFrame then checks
  * their CRC.
  */
 #include "document/journal/JournalFormat.h"
 
+#include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <limits>
 
@@ -81,6 +85,17 @@
         out = bytes.substr(0, count);
         bytes.remove_prefix(count);
         return true;
+    }
+    // A text as ByteWriter::Text writes it. The view points into the bytes; nothing is copied.
+    bool Text(std::string_view& text) {
+        const std::string_view before = bytes;
+        std::uint32_t length = 0;
+        if (U32(length) && Bytes(length, text)) {
+            return true;
+        }
+        // The length may have been read already; a failed read consumes nothing.
+        bytes = before;
+        return false;
     }
     std::size_t Remaining() const { return bytes.size(); }
     const char* Position() const { return bytes.data(); }
@@ -147,29 +162,45 @@
     return {false, {}, 0};
 }
 
-// Must match WriteField byte for byte. Any other count leaves the sized buffer overrun or partly
-// unwritten.
-std::size_t FieldSize(Field field, const JournalRecord& record) {
-    switch (field) {
-        case Field::FileName:
-            return 4 + record.fileName.size();
-        case Field::Folder:
-            return 4 + record.folder.size();
-        case Field::Seed:
-            return 4;
-        case Field::Objects:
-            // For example, two objects with GUIDs of 3 and 5 bytes take 4 + 2 * 20 + 8 = 52 bytes.
-            return 4 + record.objects.Count() * objectMinimum + record.objects.GuidBytesTotal();
-        case Field::Positions:
-            break;
-    }
-    // Positions: the count, then 4 bytes for each.
-    return 4 + record.positions.size() * 4;
-}
-
-// Each object is latitude, longitude, then its GUID as text: 8 + 8 + 4 bytes before the GUID,
-// which is objectMinimum.
-void WriteObjects(ByteWriter& out, const JournalObjects& objects) {
+// Each struct from here to WithField is the whole format of one field (of two, for TextField):
+//   Size   the bytes that Write puts out for the record,
+//   Write  the field's bytes,
+//   Read   the same bytes back into a view; false where the payload does not hold them.
+// Size must match Write byte for byte. Any other count leaves the sized buffer overrun or partly
+// unwritten, which AppendRecord asserts against.
+
+// A text: its length in 4 bytes, then its bytes. `owned` is the member that holds it in a record,
+// `viewed` the one in a view.
+template <std::string JournalRecord::*owned, std::string_view JournalRecordView::*viewed>
+struct TextField {
+    static std::size_t Size(const JournalRecord& record) { return 4 + (record.*owned).size(); }
+    static void Write(ByteWriter& out, const JournalRecord& record) { out.Text(record.*owned); }
+    static bool Read(ByteReader& in, JournalRecordView& record) { return in.Text(record.*viewed); }
+};
+
+using FileNameField = TextField<&JournalRecord::fileName, &JournalRecordView::fileName>;
+using FolderField = TextField<&JournalRecord::folder, &JournalRecordView::folder>;
+
+// The random generator's seed, in 4 bytes.
+struct SeedField {
+    static std::size_t Size(const JournalRecord&) { return 4; }
+    static void Write(ByteWriter& out, const JournalRecord& record) { out.U32(record.seed); }
+    static bool Read(ByteReader& in, JournalRecordView& record) { return in.U32(record.seed); }
+};
+
+// The count in 4 bytes, then the objects. Each object is latitude, longitude, then its GUID as
+// text: 8 + 8 + 4 bytes before the GUID, which is objectMinimum.
+struct ObjectsField {
+    // For example, two objects with GUIDs of 3 and 5 bytes take 4 + 2 * 20 + 8 = 52 bytes.
+    static std::size_t Size(const JournalRecord& record) {
+        return 4 + record.objects.Count() * objectMinimum + record.objects.GuidBytesTotal();
+    }
+    static void Write(ByteWriter& out, const JournalRecord& record);
+    static bool Read(ByteReader& in, JournalRecordView& record);
+};
+
+void ObjectsField::Write(ByteWriter& out, const JournalRecord& record) {
+    const JournalObjects& objects = record.objects;
     out.U32(static_cast<std::uint32_t>(objects.Count()));
     for (std::size_t i = 0; i < objects.Count(); ++i) {
         out.F64(objects.LatitudeAt(i));
@@ -178,32 +209,9 @@
     }
 }
 
-void WriteField(ByteWriter& out, Field field, const JournalRecord& record) {
-    switch (field) {
-        case Field::FileName:
-            out.Text(record.fileName);
-            break;
-        case Field::Folder:
-            out.Text(record.folder);
-            break;
-        case Field::Seed:
-            out.U32(record.seed);
-            break;
-        case Field::Objects:
-            WriteObjects(out, record.objects);
-            break;
-        case Field::Positions:
-            out.U32(static_cast<std::uint32_t>(record.positions.size()));
-            for (const std::uint32_t position : record.positions) {
-                out.U32(position);
-            }
-            break;
-    }
-}
-
 // Counts above what the remaining bytes could hold are refused before anything is walked; every
 // object's GUID length is checked against the bytes that remain.
-bool ReadObjects(ByteReader& in, JournalRecordView::Objects& objects) {
+bool ObjectsField::Read(ByteReader& in, JournalRecordView& record) {
     std::uint32_t count = 0;
     // Each object takes at least 20 bytes, so with 100 bytes left a count above 5 is refused
     // without any walk.
@@ -223,11 +231,23 @@
         }
     }
     // The view spans from just after the count to the end of the last object.
-    objects = JournalRecordView::Objects(std::string_view(first, before - in.Remaining()), count);
+    record.objects = JournalRecordView::Objects(std::string_view(first, before - in.Remaining()), count);
     return true;
 }
 
-bool ReadPositions(ByteReader& in, JournalRecordView::Positions& positions) {
+// Ascending list positions: the count in 4 bytes, then 4 bytes for each.
+struct PositionsField {
+    static std::size_t Size(const JournalRecord& record) { return 4 + record.positions.size() * 4; }
+    static void Write(ByteWriter& out, const JournalRecord& record) {
+        out.U32(static_cast<std::uint32_t>(record.positions.size()));
+        for (const std::uint32_t position : record.positions) {
+            out.U32(position);
+        }
+    }
+    static bool Read(ByteReader& in, JournalRecordView& record);
+};
+
+bool PositionsField::Read(ByteReader& in, JournalRecordView& record) {
     std::uint32_t count = 0;
     // The count is refused when 4 bytes per position would overrun, so the Bytes call below cannot
     // fail. The size_t multiply keeps count * 4 from wrapping at 32 bits.
@@ -246,30 +266,39 @@
         }
         previous = position;
     }
-    positions = JournalRecordView::Positions(bytes);
+    record.positions = JournalRecordView::Positions(bytes);
     return true;
 }
 
-// The text view points into the payload; nothing is copied.
-bool ReadText(ByteReader& in, std::string_view& text) {
-    std::uint32_t length = 0;
-    return in.U32(length) && in.Bytes(length, text);
-}
-
-bool ReadField(ByteReader& in, Field field, JournalRecordView& record) {
+// Calls `use` with the struct that holds this field's format. No other code maps a Field to its
+// format, so a new field needs its struct and a case here.
+template <typename Use>
+auto WithField(Field field, Use use) {
     switch (field) {
         case Field::FileName:
-            return ReadText(in, record.fileName);
+            return use(FileNameField{});
         case Field::Folder:
-            return ReadText(in, record.folder);
+            return use(FolderField{});
         case Field::Seed:
-            return in.U32(record.seed);
+            return use(SeedField{});
         case Field::Objects:
-            return ReadObjects(in, record.objects);
+            return use(ObjectsField{});
         case Field::Positions:
             break;
     }
-    return ReadPositions(in, record.positions);
+    return use(PositionsField{});
+}
+
+std::size_t FieldSize(Field field, const JournalRecord& record) {
+    return WithField(field, [&]<typename Format>(Format) { return Format::Size(record); });
+}
+
+void WriteField(ByteWriter& out, Field field, const JournalRecord& record) {
+    WithField(field, [&]<typename Format>(Format) { Format::Write(out, record); });
+}
+
+bool ReadField(ByteReader& in, Field field, JournalRecordView& record) {
+    return WithField(field, [&]<typename Format>(Format) { return Format::Read(in, record); });
 }
 
 }  // namespace
@@ -312,6 +341,8 @@
     // The CRC covers the length, the kind and the payload: 6 + payloadSize bytes. For example, an
     // Undo record is 10 bytes, and its CRC covers the first 6.
     writer.U32(Crc32(0, std::string_view(out).substr(start, recordFraming - 4 + payloadSize)));
+    // Anything else means that some field's Size and Write disagree.
+    assert(writer.Position() == out.data() + out.size());
     return true;
 }
 
@@ -371,28 +402,21 @@
 // included. Unknown kinds have a count of 0 and give an empty view.
 std::string_view UncheckedObjectsField(std::uint16_t kind, std::string_view payload) {
     const Layout layout = LayoutOf(kind);
+    const Field* const end = layout.fields + layout.count;
+    const Field* const objects = std::find(layout.fields, end, Field::Objects);
+    // Without an objects field there is nothing to skip to, so the payload is not read at all.
+    if (objects == end) {
+        return {};
+    }
     ByteReader in(payload);
-    for (int i = 0; i < layout.count; ++i) {
-        std::uint32_t value = 0;
-        std::string_view text;
-        switch (layout.fields[i]) {
-            case Field::Objects:
-                return std::string_view(in.Position(), in.Remaining());
-            case Field::FileName:
-            case Field::Folder:
-                if (!ReadText(in, text)) {
-                    return {};
-                }
-                break;
-            case Field::Seed:
-            case Field::Positions:
-                if (!in.U32(value)) {
-                    return {};
-                }
-                break;
-        }
-    }
-    return {};
+    // The fields before the objects are read only to step past them.
+    JournalRecordView skipped;
+    for (const Field* field = layout.fields; field != objects; ++field) {
+        if (!ReadField(in, *field, skipped)) {
+            return {};
+        }
+    }
+    return std::string_view(in.Position(), in.Remaining());
 }
 
 bool DecodeView(std::uint16_t kind, std::string_view payload, JournalRecordView& record) {
